The system login item tests only cover an entry that the item itself has just written, and the check after disabling reads the reported status without confirming that the entry file is gone. Please cover how the item deals with what it finds on disk: an entry deleted behind its back, one that starts another copy of the program, and one marked hidden. Also confirm that disabling really deletes the file, that disabling again is harmless, and that enabling works once a blocked config folder is freed. Users and desktops change these files themselves, so a wrong status would mislead people.

The test that enables and then disables the item is named for removing the autostart entry, but after `setEnabled(false)` it only checks that `status()` equals `LoginItemStatus::disabled()`. That is weaker than it looks. `AutostartEntry::isInstalled` is documented as true only when the entry exists, is not hidden or switched off, and runs the given program. The item's status probably rests on that function, so a disabled status can mean several different things on disk.

Take a concrete case. Suppose disabling left `config/autostart/tallyro.desktop` in place with `Hidden=true` in it. Under the present lines the status would be disabled and the test would pass, although the file is still there. With a check that `QFile::exists(m_entryPath)` is false, the same behaviour fails the test. The item's contract is to remove the entry, so the file itself is the right thing to look at.

The same definition of an installed entry shows what else needs covering. The entry can be missing because someone deleted it, it can run a different program, or it can be hidden. The desktop session reads this file and a user may edit it, so these states arise without Tallyro doing anything. The interface promises that the status is asked afresh on every call, and that promise only means something if the file changes between two calls on one item.

For the deleted entry, I enable the item, remove the file with `QFile::remove`, and expect the same object to report disabled. An implementation that remembered its last request would still say enabled here. Enabling again must then bring the entry back, so I check both the status and the file. Reusing one object matters, because a newly constructed item would hide a remembered value.

For the entry of another program, I want two copies with the same file name in different folders, since two installed copies are the realistic case. `Other/tallyro` sits beside the program in the oddly named folder. When the other item is enabled, its own status is enabled and the item for `m_program` is disabled. When the item for `m_program` is then enabled, the two statuses swap, because both copies share one entry path. A comparison by file name alone would see `tallyro` in both cases and report enabled wrongly. I do not assert what happens when one copy disables the other's entry, since the interface does not settle that.

The hidden entry has to be written by hand, because the item has no way to produce one. I considered enabling the item and appending `Hidden=true` to its file, but the generated content may already carry keys of its own, and a duplicate key would make the result depend on how the reader resolves duplicates. A small complete entry avoids that. Its Exec value comes from `AutostartEntry::execValue` with `loginLaunchArgument()`, so the quoting for the difficult folder name is not repeated in the helper. The literal escaping is already pinned by `expectedExec` in the enabling test.

A disabled result for a handwritten entry proves little on its own, since a malformed file would probably give the same answer. So the test first writes the entry with no extra line and expects enabled, then writes it with `Hidden=true` and expects disabled. The only difference between the two files is that one line, which ties the changed status to the key. Finally, enabling the item must replace the hidden entry and report enabled. I leave out the desktop-specific ways of switching an entry off, because the documented contract does not name their keys.

Disabling when nothing is there deserves a check as well. `AutostartEntry::remove` is documented to accept a missing entry, while `SystemLoginItem::setEnabled` may throw `AutostartError`. After the first `setEnabled(false)` has removed the file, a second call exercises exactly that case, so it fits at the end of the existing test and needs no setup of its own. `EXPECT_NO_THROW` states the expectation directly.

The failed write is only half covered too. At present the test puts a plain file named `config` in the way, expects `AutostartError`, and checks for disabled. It does not show that the item is usable afterwards. Removing the blocker through the same `QFile` also closes it, and then `setEnabled(true)` on the same item should create the folder and report enabled. This pins down that a failure leaves no lasting state behind, and that a retry is enough.

The fixture needs a little restructuring for this. `SetUp` creates the executable inline, and the second copy needs the same steps, so they belong in a helper that takes the path. The explanation of the owner-execute bit moves with them. The present code ignores the result of `setPermissions`; I assert it, because without that bit the later status checks would fail for a confusing reason. Both helpers use fatal assertions, which only return from the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the calling test as well.

The entry path is now used in several tests, so it becomes a fixture member next to `m_program`. It is initialised from `m_folder`, just as `m_program` is, so it depends on the same declaration order, and the comment about that order has to speak of both members. The path stays spelled out rather than coming from `AutostartEntry::filePath()`, because the test should notice if the item writes somewhere else. The opening comment also needs a few words, since the item is now judged by how it reads an existing entry as well as by what it leaves.

@@ -3,7 +3,7 @@
  * XDG_CONFIG_HOME, and a placeholder that ignores every request. The fixture creates a real
  * executable in a temporary folder and points the config home there, so each test starts from an
  * empty config with nothing else present. The system item is then judged by the status it reports
- * and by the entry file it leaves on disk.
+ * and by the entry file it leaves on disk, and by how it reads an entry that is already there.
  */
 #include "app/SystemLoginItem.h"
 #include "app/UnavailableLoginItem.h"
@@ -32,17 +32,36 @@
         m_saved = qgetenv("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_folder.filePath("config")));
         ASSERT_TRUE(QDir(m_folder.path()).mkdir("My \"Apps\" $HOME"));
-        QFile program(m_program);
-        ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-        // Owner-execute is needed for the item to report disabled rather than unavailable, as the
-        // test that drops this bit shows.
-        program.setPermissions(program.permissions() | QFile::ExeOwner);
+        ASSERT_NO_FATAL_FAILURE(createProgram(m_program));
     }
     // Restores the saved value so later tests in the process see the environment as it was.
     void TearDown() override { qputenv("XDG_CONFIG_HOME", m_saved); }
 
+    // Owner-execute is needed for the item to report disabled rather than unavailable, as the
+    // test that drops this bit shows.
+    static void createProgram(const QString &path)
+    {
+        QFile program(path);
+        ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(program.setPermissions(program.permissions() | QFile::ExeOwner));
+    }
+
+    // Puts a handwritten entry for m_program in place, ending with the lines in `extra`.
+    void writeEntry(const QByteArray &extra)
+    {
+        ASSERT_TRUE(QDir().mkpath(m_folder.filePath("config/autostart")));
+        const QString exec = platform::AutostartEntry::execValue(
+            m_program, {platform::AutostartEntry::loginLaunchArgument()});
+        const QByteArray content = "[Desktop Entry]\nType=Application\nName=Tallyro\nExec="
+            + exec.toUtf8() + "\n" + extra;
+        QFile entry(m_entryPath);
+        ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
+        ASSERT_EQ(entry.write(content), content.size());
+    }
+
     QTemporaryDir m_folder;
-    // This only works because m_folder is declared, and so constructed, before this member.
+    // These only work because m_folder is declared, and so constructed, before both members.
+    QString m_entryPath = m_folder.filePath("config/autostart/tallyro.desktop");
     QString m_program = m_folder.filePath("My \"Apps\" $HOME/tallyro");
     QByteArray m_saved;
 };
@@ -54,7 +73,7 @@
 
     item.setEnabled(true);
     EXPECT_EQ(item.status(), LoginItemStatus::enabled());
-    QFile entry(m_folder.filePath("config/autostart/tallyro.desktop"));
+    QFile entry(m_entryPath);
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
     // Two layers of escaping are expected: inside the quoted argument a quote becomes \" and $
     // becomes \$, and then each backslash is doubled for the entry's string value, so a quote is
@@ -65,6 +84,53 @@
 
     item.setEnabled(false);
     EXPECT_EQ(item.status(), LoginItemStatus::disabled());
+    EXPECT_FALSE(QFile::exists(m_entryPath));
+    // With no entry left there is nothing to remove, which is no error.
+    EXPECT_NO_THROW(item.setEnabled(false));
+}
+
+TEST_F(SystemLoginItemTest, AnEntryDeletedByHandCountsAsDisabled)
+{
+    SystemLoginItem item(m_program);
+    item.setEnabled(true);
+    ASSERT_TRUE(QFile::remove(m_entryPath));
+    EXPECT_EQ(item.status(), LoginItemStatus::disabled());
+
+    item.setEnabled(true);
+    EXPECT_EQ(item.status(), LoginItemStatus::enabled());
+    EXPECT_TRUE(QFile::exists(m_entryPath));
+}
+
+TEST_F(SystemLoginItemTest, AnEntryForAnotherCopyCountsAsDisabled)
+{
+    // The same file name in another folder, so only the whole path tells the copies apart.
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir("Other"));
+    const QString otherProgram = m_folder.filePath("Other/tallyro");
+    ASSERT_NO_FATAL_FAILURE(createProgram(otherProgram));
+    SystemLoginItem item(m_program);
+    SystemLoginItem otherItem(otherProgram);
+
+    otherItem.setEnabled(true);
+    EXPECT_EQ(otherItem.status(), LoginItemStatus::enabled());
+    EXPECT_EQ(item.status(), LoginItemStatus::disabled());
+
+    // Both copies share one entry, so enabling this one takes it over.
+    item.setEnabled(true);
+    EXPECT_EQ(item.status(), LoginItemStatus::enabled());
+    EXPECT_EQ(otherItem.status(), LoginItemStatus::disabled());
+}
+
+TEST_F(SystemLoginItemTest, AHiddenEntryCountsAsDisabledUntilEnabledAgain)
+{
+    SystemLoginItem item(m_program);
+    // Without the Hidden line the same entry counts, so that line alone makes the difference.
+    ASSERT_NO_FATAL_FAILURE(writeEntry(""));
+    EXPECT_EQ(item.status(), LoginItemStatus::enabled());
+    ASSERT_NO_FATAL_FAILURE(writeEntry("Hidden=true\n"));
+    EXPECT_EQ(item.status(), LoginItemStatus::disabled());
+
+    item.setEnabled(true);
+    EXPECT_EQ(item.status(), LoginItemStatus::enabled());
 }
 
 TEST_F(SystemLoginItemTest, AMissingProgramCannotOpenAtLogin)
@@ -98,6 +164,11 @@
     EXPECT_THROW(item.setEnabled(true), platform::AutostartError);
     // A failed write must leave the item reporting disabled, not enabled.
     EXPECT_EQ(item.status(), LoginItemStatus::disabled());
+
+    // Once nothing is in the way, the same item can be enabled after all.
+    ASSERT_TRUE(blocker.remove());
+    item.setEnabled(true);
+    EXPECT_EQ(item.status(), LoginItemStatus::enabled());
 }
 
 TEST(UnavailableLoginItemTest, IgnoresRequests)
